Some math commands do not do what their target part says once they compile. `$T = {X 2 *}` computes its value for the point but leaves `$T` as it was, and `X = -{X 2 *}` runs as if the minus sign were not there. A compiled command should store into its numeric variable, and one with other text between the `=` and the braces should be left to the interpreter; the compiled listing will change for both. Also, removing the last command should withdraw the X or Y math note when no command beginning with that letter remains, because range tests wait on it.

I start from how a command text becomes a compiled form. `compile_math_command` finds the braces, has `stak_math` compile what is inside them, and then asks `target_entry` which store to append. `target_entry` looks at the first character of the text and knows V, X, Y, Z and `Cn =`. Any other character goes to the default case, which returns true with the opcode still at `Op::kNoop`.

That default is right for a bare `{...}`, which has no target. It is wrong for `$name = {...}`, because true together with `Op::kNoop` means "compiled, nothing to store". The caller therefore appends no entry and keeps `compiled` set, so the command runs from entries that never touch the variable. The interpreter's own contract lists `$name` among the targets it stores into, so the compiled path and the text path disagree, and nothing tells the user.

Take `$T = {X 2 *}` with T at 5 and a point whose X is 3. Under the present lines the compiled form computes 6 and ends there, so T is still 5 after the point. With the new case for `$`, `target_entry` finds the index of T, sets `Op::kPopVariable` with that index as the operand, and the appended entry puts 6 into T.

The second problem is in the test for what stands around the braces. The comment there says that only an expression standing alone or after "target =" may run compiled, but the code rejects just the characters `(`, `)` and `,` before the brace and any text after the closing one. For `X = -{X 2 *}` the part before the brace is `X = -`, which holds none of those three characters. The command compiles, and with X at 3 it stores 6, as if the sign had not been written.

I move that test into `braces_are_the_value` and add the missing condition: if there is an `=` before the braces, only blanks or tabs may lie between the two. `X = -{X 2 *}` then comes back uncompiled and the interpreter runs the text. I have not established whether `math` accepts a sign in front of braces; it may compute the value or report an error. Either way the text is what gets judged, which is the rule the comment already states for `X = ADD({X 2 *}, 3)`.

I deliberately leave texts without an `=` before the braces as they are. `X {X 2 *}` passes both conditions and still appends the store into X. Tightening that form as well would change commands whose compiled value I have no reason to call wrong.

For the variable target there are two plausible approaches. One is to return false for every `$` text and let the interpreter do the work, which is correct but gives up the compiled form for a very ordinary command. The executor already has an opcode for storing into a numeric variable by index, so I use it when the index is safe and fall back to the interpreter otherwise. The false return already means exactly that for a field beyond C50.

An index is safe only when the name is already in the table. I look it up with `IfUnknown::kQuiet`, which gives 0 for an unknown name and writes no message. Creating the variable at that moment would make it exist before any point has been processed, and something that asks whether the name exists would then probably answer differently. So a command that introduces a new variable keeps running from its text, and that costs speed only.

The last slot of the table needs care too. `setvariable` documents that the 101st name replaces entry 100, so an index of 100 held in a compiled form could later belong to a different variable. `variable_entry` refuses any index at or above `kMaxNumericVariables`, and the interpreter then stores by name. A `$` with no name behind it, or with no `=` after the name, also goes to the interpreter.

The lookup stays after the `stak_math` call, where `target_entry` is called today. That keeps the messages from compiling the expression where they are, and if the expression itself creates the variable, the lookup can find it. There is one consequence at the size limit. `CompiledMath::add` accepts 50 entries, so an expression that fills all 50 has no room for the variable store, clears `compiled` and runs from its text, as already happens for an X target.

With `$name` handled, the out-parameter of `target_entry` is no longer just a field number, so I call it `operand`. It starts at 0 and is set only for a field or a variable, which lets the caller pass it straight to `c.add`; the V, X, Y and Z stores keep the value 0 they have now. The check for blanks followed by `=` becomes `assigns`, shared by both named targets. It skips only blanks, as the present loop does, so `C5 =` is read as before.

The list's notes about X and Y are the remaining part of the target handling. `add_math_command` sets `any_xmath` or `any_ymath` from the first character, and `remove_math_commands` clears them, but `remove_last_math_command` only pops. After adding `X = {X 2 *}` and removing it again, the list is empty and `any_xmath` is still true, although the header describes the flag as "some command changes X" and says that range tests wait for it.

I do not want to recompute both flags on every change, because some other part of the program may set them for its own reasons. Instead `clear_axis_math` takes the first character of what was removed and clears that one flag only if no remaining command begins with it. With `X = {X 2 *}` followed by `X = {X 1 +}`, removing the last command keeps the flag, and removing the other one clears it. `remove_math_commands` uses the same helper; after its erase no such command is left, so its result does not change.

The visible side effect is in the DUMPCOMPILE listing. A `$name` command that compiles gains a final entry with opcode 18, and the commands now left to the interpreter are reported as not compiled. A test should run `$T = {X 2 *}` with T already defined and check its value, and do the same with T undefined, expecting no compiled form in the second case. It should also pin `compiled` false for `X = -{X 2 *}` and true for `X = {X 2 *}`, and check both flags after the last command is removed, once with another command for the same letter left and once without.

@@ -9,6 +9,7 @@
 #include "expr/stak_math.h"
 #include "util/free_format.h"
 #include "util/text.h"
+#include "util/variables.h"
 
 namespace vexal {
 
@@ -16,10 +17,44 @@
 
 constexpr size_t kMaxCommandText = 256;
 
+// True when the braces at `open` and `close` hold the command's whole value:
+// no function call around them, nothing between "=" and them, nothing after
+// them. Otherwise (X = ADD({X 2 *}, 3), X = -{X 2 *}) the compiled braces
+// alone would give a wrong value.
+bool braces_are_the_value(std::string_view text, size_t open, size_t close) {
+  const std::string_view before = text.substr(0, open);
+  if (before.find_first_of("(),") != std::string_view::npos) return false;
+  const size_t equals = before.find('=');
+  if (equals != std::string_view::npos && !trimmed(nolead(before.substr(equals + 1))).empty())
+    return false;
+  return nstrng(text.substr(close + 1)) == 0;
+}
+
+// True when `text`, what follows a target's name, is "=" after any blanks.
+bool assigns(std::string_view text) {
+  const size_t i = text.find_first_not_of(' ');
+  return i != std::string_view::npos && text[i] == '=';
+}
+
+// target_entry for a "$name =" target; `text` begins after the "$". False
+// when the store has to go by name, which the interpreter does: for a
+// variable that does not exist yet (it appears when the command first runs)
+// and for the last table entry, which a later new name may take over.
+bool variable_entry(std::string_view text, MathEnv& env, Op* opcode, int* operand) {
+  const size_t length = nvar(text);
+  if (length == 0 || !assigns(text.substr(length))) return false;
+  const int index = whichvariable(env.vars, text.substr(0, length), IfUnknown::kQuiet, env.err);
+  if (index <= 0 || index >= kMaxNumericVariables) return false;
+  *opcode = Op::kPopVariable;
+  *operand = index;
+  return true;
+}
+
 // The opcode that stores into the target named at the front of `text`,
-// Op::kNoop for none; *field receives n of a "Cn =" target. False for a "Cn =" target
-// beyond C50, which the interpreter reports instead.
-bool target_entry(std::string_view text, Op* opcode, int* field) {
+// Op::kNoop for none; *operand receives n of a "Cn =" target or the index of
+// a "$name =" target's variable. False for a target left to the interpreter:
+// a "Cn =" beyond C50, which it reports, or a variable it stores by name.
+bool target_entry(std::string_view text, MathEnv& env, Op* opcode, int* operand) {
   *opcode = Op::kNoop;
   switch (text.empty() ? ' ' : text[0]) {
     case 'V':
@@ -34,6 +69,8 @@
     case 'Z':
       *opcode = Op::kPopZ;
       return true;
+    case '$':
+      return variable_entry(text.substr(1), env, opcode, operand);
     case 'C':
       break;
     default:
@@ -45,11 +82,10 @@
     n = n * 10 + (text[i++] - '0');
   if (i == 1) return true;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size() || text[i] != '=') return true;
+  if (!assigns(text.substr(i))) return true;
   if (n > kMaxFields) return false;
   *opcode = Op::kPopField;
-  *field = static_cast<int>(n);
+  *operand = static_cast<int>(n);
   return true;
 }
 
@@ -60,6 +96,23 @@
   out.line(free_real(v));
 }
 
+// The flag that notes math on the axis a command beginning with `first`
+// stores into; nullptr when that is neither X nor Y.
+bool* axis_math_flag(MathList& list, char first) {
+  if (first == 'X') return &list.any_xmath;
+  if (first == 'Y') return &list.any_ymath;
+  return nullptr;
+}
+
+// After a removal: clears the flag of `first` once no command begins with it.
+void clear_axis_math(MathList& list, char first) {
+  bool* flag = axis_math_flag(list, first);
+  if (!flag) return;
+  const bool left = std::any_of(list.commands.begin(), list.commands.end(),
+                                [first](const MathCommand& c) { return c.text.starts_with(first); });
+  if (!left) *flag = false;
+}
+
 }  // namespace
 
 void run_math_command(const MathCommand& c, MathEnv& env, CompiledMath& scratch) {
@@ -82,20 +135,16 @@
   size_t open = text.find('{');
   size_t close = text.find('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return c;
-  // Only a braced expression standing alone, or after "target =", runs from
-  // its compiled form; with anything around it (X = ADD({X 2 *}, 3)) the
-  // compiled braces alone would give a wrong value, so the interpreter runs it.
-  std::string_view before = trimmed(nolead(text.substr(0, open)));
-  if (before.find_first_of("(),") != std::string_view::npos) return c;
-  if (nstrng(text.substr(close + 1)) != 0) return c;
+  // The interpreter runs a command whose braces are only part of its value.
+  if (!braces_are_the_value(text, open, close)) return c;
   stak_math(text.substr(open + 1), env, c, true);
   if (c.compiled) {
     Op opcode = Op::kNoop;
-    int field = 0;
-    if (!target_entry(text, &opcode, &field))
+    int operand = 0;  // stays 0 for a target that needs none
+    if (!target_entry(text, env, &opcode, &operand))
       c.compiled = false;
     else if (opcode != Op::kNoop)
-      c.add(opcode, opcode == Op::kPopField ? field : 0);
+      c.add(opcode, operand);
   }
   if (!c.compiled) c.entries.clear();
   return c;
@@ -115,20 +164,23 @@
   list.commands.push_back(std::move(cmd));
   // The same flags as the X and Y arithmetic line forms set: those lines
   // arrive here as MATH commands.
-  if (!text.empty() && text[0] == 'X') list.any_xmath = true;
-  if (!text.empty() && text[0] == 'Y') list.any_ymath = true;
+  bool* flag = text.empty() ? nullptr : axis_math_flag(list, text[0]);
+  if (flag) *flag = true;
   return true;
 }
 
 void remove_math_commands(MathList& list, char first) {
   std::erase_if(list.commands,
                 [first](const MathCommand& c) { return !c.text.empty() && c.text[0] == first; });
-  if (first == 'X') list.any_xmath = false;
-  if (first == 'Y') list.any_ymath = false;
+  clear_axis_math(list, first);
 }
 
 void remove_last_math_command(MathList& list) {
-  if (!list.commands.empty()) list.commands.pop_back();
+  if (list.commands.empty()) return;
+  const std::string& text = list.commands.back().text;
+  const char first = text.empty() ? ' ' : text[0];
+  list.commands.pop_back();
+  clear_axis_math(list, first);
 }
 
 void write_math_list(const MathList& list, OutBuffer& out) {
